The archive mutation test always runs the same 100 rounds from one fixed seed, so trying other damage means changing the source, and looking at a single failing round means sitting through the ones before it. Let the environment choose the run: BM_MUTATION_SEED for the seed, BM_MUTATION_ROUNDS for the number of rounds (1 to 1000000), and BM_MUTATION_REPLAY for one round to use alone. A value that is not a whole number in range should fail the test, and a failed check should name the seed and round to replay. With nothing set, the damage and the checks stay as they are.

The test seeds `std::mt19937` with the literal 20240611 and loops with `round < 100`. Every run therefore produces the same 100 damaged archives. That is right for an ordinary test run, which should give the same answer each time, but it means the test stops finding anything new once it passes. After a change to the checks in `Open`, I would like to run many more rounds, or the same number from another seed, without touching the source.

The second gap is in what a failure tells me. `SCOPED_TRACE(round)` prints a bare number, and that number only has meaning together with the seed. There is also no way to go straight to that round. All rounds share one generator, so the damage in round 57 depends on every number drawn in rounds 0 to 56. Starting the loop at 57 with a fresh generator would damage different bytes.

I could seed each round separately, for example from the seed plus the round number, which would make a replay trivial. But that changes which archives the default run produces, and the two checks on `opened` rest on that sequence. I prefer to keep the single generator and let a replay draw the numbers of the earlier rounds without using them. Drawing is cheap, because the expensive part of a round is writing, opening and extracting files.

So the three settings are a seed, a round count and a round to replay. When `BM_MUTATION_REPLAY` is set, the loop limit becomes `replay + 1`, and each round other than the replayed one reaches a `continue` after its damage has been drawn. The replay therefore takes precedence over `BM_MUTATION_ROUNDS`, and the opening comment has to say so. I mark the absence of a replay with `UINT32_MAX`, which no accepted value can equal, since a replay is limited to `kMostRounds - 1`. That limit also keeps `replay + 1` from wrapping around.

The folder cleanup has to move for this to pay off. At present `remove_all` and `create_directory` run at the top of each round, before any damage is drawn. If they stayed there, replaying a late round would clear and recreate the folder once for each skipped round. Placed after the `continue`, they run only for rounds that are used, and still before the damaged archive is written and opened. Neither call draws from the generator, so the move does not affect the damage.

Environment variables fit better than command-line flags here. The file has no `main` of its own, and a flag would need one that knows about it. A variable also passes through whatever runner starts the test binary. The `BM_MUTATION_` prefix keeps the names apart from other settings, and the opening comment is the natural place to document them, because that is where someone reads what the test does.

Parsing should be strict. If `BM_MUTATION_ROUNDS=10k` were quietly read as 10, or ignored in favour of 100, someone could believe they had done a long run when they had not. `std::from_chars` suits this well: it takes no leading space or sign for an unsigned type, reports overflow, and returns where it stopped. I accept the value only if it stopped at the end of the text and the number lies in the range. Thus "12x" fails because parsing stops at the x, "-1" fails because no digit is found at the start, and a seed of 4294967296 fails as out of range for `uint32_t`. An empty variable counts as unset, because scripts often pass one through that way.

`ReadSetting` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test and prints the variable, its value and the permitted range. It writes to `value` only on success, so the defaults stay where they are declared. All three settings are checked even when a replay makes the round count irrelevant, since a malformed value is a mistake either way.

The closing checks need care. `EXPECT_GT(opened, 0)` and `EXPECT_LT(opened, 100)` ask that some archives open and some do not. With a single round that cannot hold once the upper bound follows the round count, because `opened` would have to be above 0 and below 1. I therefore apply the pair only when the run is not a replay and has at least `kDefaultRounds` rounds. The default run meets that condition with the same bounds, 0 and 100, so nothing is loosened there. A run of 5000 rounds is held to an upper bound of 5000.

As an example, take a failure in round 57. Under the present lines the trace says 57, and the way to see it again is to run the rounds before it too. Under the new ones the trace reads `BM_MUTATION_SEED=20240611 BM_MUTATION_REPLAY=57`, which can be put in front of the test command as it stands. The limit becomes 58, rounds 0 to 56 draw their damage and continue, and round 57 gets exactly the bytes it had before. Because the loop still counts from 0, the parity test that sets `structureOnly` also sees the same round number.

A fault that ends the process outright is different, because a scoped trace is only printed with a failed assertion. The round count still helps there: a run with `BM_MUTATION_ROUNDS` at or below the faulty round number finishes, and a larger one does not, so the round can be narrowed down. Printing a line for each round would answer the same question, but it would add noise to every normal run, so I leave that out.

I also record the seed as a test property beside `opened`, so that a stored report says which sequence gave that count. `opened` becomes a `uint32_t` to compare cleanly with `rounds`, and I record both as text, which avoids a narrowing conversion. What matters most is that the default run keeps its seed, its order of draws and its bounds. By hand I would check a replayed round, a one-round run and a malformed value.

@@ -1,6 +1,14 @@
-// Damages about 1% of the bytes of a valid archive, 100 rounds, and uses
-// whatever Open accepts: no crash, no read past an entry, no file outside
+// Damages about 1% of the bytes of a valid archive, 100 rounds by default, and
+// uses whatever Open accepts: no crash, no read past an entry, no file outside
 // the extraction folder, and our own changes keep an accepted archive valid.
+//
+// The environment can choose another run:
+//     BM_MUTATION_SEED    seed of the random numbers (default 20240611)
+//     BM_MUTATION_ROUNDS  number of rounds, 1 to 1000000 (default 100)
+//     BM_MUTATION_REPLAY  use this one round only, counted from 0; the number
+//                         of rounds then does not matter
+// An empty variable counts as unset; any other value that is not a whole
+// number in range fails the test. A failed check names the seed and the round.
 
 #include "ui/skin/ArchiveText.h"
 #include "ui/skin/Bitmap.h"
@@ -11,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace bm {
 namespace {
@@ -28,6 +39,30 @@
                                       {"empty.dat", ""},
                                       {"splash.wav", std::string(300, '\x11')},
                                       {"note_order.dat", "C\r\nC#\r\nD\r\n"}});
+}
+
+constexpr uint32_t kDefaultSeed = 20240611;
+constexpr uint32_t kDefaultRounds = 100;
+constexpr uint32_t kMostRounds = 1000000;
+constexpr uint32_t kNoReplay = UINT32_MAX;
+
+// Reads a whole number from the environment into `value`, which keeps what it
+// holds when the variable is unset or empty.
+::testing::AssertionResult ReadSetting(const char* variable, uint32_t lowest, uint32_t highest, uint32_t& value)
+{
+    const char* setting = std::getenv(variable);
+    std::string_view text = setting ? setting : "";
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    uint32_t number = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, fault] = std::from_chars(text.data(), textEnd, number);
+    if (fault != std::errc() || end != textEnd || number < lowest || number > highest) {
+        return ::testing::AssertionFailure()
+            << variable << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
 }
 
 // Reads every entry every way there is.
@@ -67,17 +102,24 @@
 {
     const std::string valid = ValidArchive();
     const size_t directory = test::GetLE32(valid, 8);
-    std::mt19937 random(20240611);
+    uint32_t seed = kDefaultSeed;
+    uint32_t rounds = kDefaultRounds;
+    uint32_t replay = kNoReplay;
+    ASSERT_TRUE(ReadSetting("BM_MUTATION_SEED", 0, UINT32_MAX, seed));
+    ASSERT_TRUE(ReadSetting("BM_MUTATION_ROUNDS", 1, kMostRounds, rounds));
+    ASSERT_TRUE(ReadSetting("BM_MUTATION_REPLAY", 0, kMostRounds - 1, replay));
+    const bool replaying = replay != kNoReplay;
+    if (replaying)
+        rounds = replay + 1;
+    std::mt19937 random(seed);
     test::TempDir dir;
     std::string path = dir / "mutated.wad";
     std::string folder = dir / "out/";
     std::string source = dir / "source.bin";
     ASSERT_TRUE(test::WriteFile(source, "added"));
-    int opened = 0;
-    for (int round = 0; round < 100; ++round) {
-        SCOPED_TRACE(round);
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directory(folder);
+    uint32_t opened = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("BM_MUTATION_SEED=" + std::to_string(seed) + " BM_MUTATION_REPLAY=" + std::to_string(round));
         std::string bytes = valid;
         // Odd rounds damage only the header and the directory, where Open's
         // checks are; even rounds damage anywhere.
@@ -92,6 +134,12 @@
             }
             bytes[at] = static_cast<char>(random());
         }
+        // All rounds share one generator, so a replay still draws the damage
+        // of the rounds before its own.
+        if (replaying && round != replay)
+            continue;
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
         ASSERT_TRUE(test::WriteFile(path, bytes));
 
         ResourceArchive archive;
@@ -117,10 +165,14 @@
         archive.Close();
         EXPECT_TRUE(archive.Open(path, ArchiveAccess::ReadOnly, &error)) << error.message;
     }
-    // The loop is only worth its time when both outcomes occur.
-    EXPECT_GT(opened, 0);
-    EXPECT_LT(opened, 100);
-    RecordProperty("opened", opened);
+    // The loop is only worth its time when both outcomes occur. A replay or a
+    // run shorter than the default may rightly see just one of them.
+    if (!replaying && rounds >= kDefaultRounds) {
+        EXPECT_GT(opened, 0u);
+        EXPECT_LT(opened, rounds);
+    }
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("opened", std::to_string(opened));
 }
 
 } // namespace
